When a panel moves from a folder to one above it and no focus path is given, the cursor lands as if nothing were known about where the user came from. Going up from /home/u/docs to /home should put the cursor on /home/u, if that entry is in the list, so that people keep their place. A focus path that is given must still win.

`set_current_path` normalises the path and hands the caller's `focus_path` to `reload` unchanged. An empty `focus_path` therefore reaches `reload` empty, even when the panel is moving to a folder above the one it shows. Yet the useful answer is at hand: `current_path_` is only overwritten after `reload` returns, so during the call it still names the folder being left. The entry to focus is the part of `current_path_` that ends one component below the new folder.

I want to work this out in `set_current_path` rather than ask callers to supply it. This function has both the old and the new path in normalised form, because `current_path_` is itself assigned from `normalised`. It also has the value before it is lost. Doing it inside `reload` would be less clear, since that function is about reading a given path and not about where the panel was before. The path arithmetic belongs in a small helper beside `directory_of`. `directory_of` itself does not fit, because it gives the folder directly above a path, and a move may skip several levels.

Take a panel that shows /home/u/docs and is sent to /home with no focus path. At present `reload` receives an empty focus. With the change it receives /home/u: the ancestor is 5 characters long, the name starts at index 6, and the next separator is at index 7, so the text before index 7 is kept. If the same panel goes to the root, the ancestor already ends in a separator, so the name starts at index 1 and the focus becomes /home. When the panel goes only one level up, to /home/u, there is no further separator and the whole old path is the focus.

The other cases must keep their empty focus. Setting the same folder again gives paths of equal length, and the helper returns nothing for that. Before the first successful load `current_path_` is empty, which is never longer than the new path. A move from /tmp/ab to /tmp/a is not a move upwards, and the whole-component test in `is_same_or_below` already rejects it, so I reuse that test. An empty ancestor is rejected there too, so calling `back()` on it afterwards is not a risk. If the old folder has been deleted or is hidden, the focus path names an entry that is not in the list; the row lookup probably treats that like an empty focus path, which should be checked.

One effect is wider than going up by hand: any call that leads to a higher folder with an empty focus now gets the cursor on the way back down, including a fallback to the root. I think that is what a user expects there as well. Tests should pin down the moves by one level, by several levels and to the root, the /tmp/ab case, a repeat of the same folder, and an explicit focus path that is passed on untouched.

@@ -72,6 +72,19 @@
     return ancestor.back() == c_path_separator || path[ancestor.size()] == c_path_separator;
 }
 
+// The entry directly inside `ancestor` that is `path` or leads to it: for /home/u/docs and the
+// ancestor /home this is /home/u. Empty when `path` does not lie below `ancestor`.
+std::string entry_leading_to(const std::string& path, const std::string& ancestor)
+{
+    if (path.size() <= ancestor.size() || !is_same_or_below(path, ancestor))
+        return {};
+    // The root already ends in the separator; any other ancestor is followed by one in `path`.
+    const auto name_begin =
+        ancestor.back() == c_path_separator ? ancestor.size() : ancestor.size() + 1;
+    // Without a further separator find gives npos, and substr then returns the whole path.
+    return path.substr(0, path.find(c_path_separator, name_begin));
+}
+
 std::string directory_of(const std::string& path)
 {
     std::string dir;
@@ -170,9 +183,14 @@
     if (!path_api::normalize_path(path, normalised))
         throw wyn_exception(status_error_invalid_path,
                             "can't normalize path: " + print::print_path(path));
+    // On the way up the cursor goes to the folder the panel comes from, unless the caller names
+    // another focus. current_path_ still holds the folder being left here; for a refresh of the
+    // same folder or a move elsewhere the focus stays empty.
+    const std::string focus =
+        focus_path.empty() ? entry_leading_to(current_path_, normalised) : focus_path;
     // reload throws when the folder cannot be read, so current_path_ changes and the command line
     // hears of it only after a successful read.
-    reload(normalised, focus_path, flags);
+    reload(normalised, focus, flags);
     current_path_ = std::move(normalised);
     notify_command_line();
 }
